When an imported echo list line has more than one fault, the refusal names only the first. An operator who corrects the tag has to import again to learn that the conference or a node address is wrong too. We want one refusal to cover the tag, the conference and the node words of an AREAS.BBS line, the tag and the passthru directory or area number of an AREA line, and the password and address of a node line. Lines with a single fault must keep their present text, and a refused line must still not influence how later shortened addresses are completed.

The parsers check a line part by part and collect the result in one string, `why`. In `AreasBbsLine`, the conference is checked only while `why` is empty, and so are the node words. `AreaLine` does the same for the directory and the area number, and `NodeLine` returns as soon as the password is too long. So a refusal never says more than the first check that failed.

That matters because of how the text is used. The programs that import these lists loop over `Next` and log the refusal text for each refused item, so that text is probably all an operator has to work from. With two faults in a line, the first import reports one and the second import reports the other.

Take the AREAS.BBS line `P BAD/TAG 99999:1/1`. Today `EchoTagProblem` complains about the `/` in the tag, `why` is no longer empty, and `ReadNodes` is never called. The refusal is about `BAD/TAG` alone. With the new lines it carries the same tag text, then `; also `, then the refusal of the address, which by the contract of the strict address parser reads `'99999:1/1' is no FTN address: zone 99999 is outside 1..65535`.

The short-circuit is not an oversight, though. The present comment says that a line with a bad tag or conference never moves the address defaults, because the nodes come last. Good node words make `ReadNodes` set `prev_`, `zone_` and `net_`, and those values complete the shortened addresses on later lines. If I simply drop the `why.empty()` conditions, I get better messages and wrong addresses.

Suppose the defaults stand at zone 2 and net 280, and the list has `P BAD/TAG 3:633/1` followed by `P GOOD 10`. Today the first line is refused before its nodes are read, so the second gives 2:280/10. If the nodes were read with no further care, the defaults would become 3 and 633, and `GOOD` would silently be linked to 3:633/10. That would be worse than the terse message, so the defaults have to go back whenever the line is refused.

I considered copying the three values by hand before `ReadNodes` and restoring them in the refusal branch. It works, but both `AreasBbsLine` and `NodeLine` need it, and a later return added between the two steps would skip the restore. A small scope object, `TAddrRollback`, fits better: it restores at the end of the scope unless `Accept` was called. The address code already uses the same idea in `TDefaultAddrScope`, which `ReadNodes` relies on for the thread's defaults.

Making restoration the default also gives the safer failure: a path that forgets `Accept` loses a move of the defaults, while a path that forgets a manual restore leaks one from a refused line. When the node words themselves are bad, `ReadNodes` has already returned without touching `zone_` and `net_`, and `ParseAddrWords` promises to leave `prev_` alone, so the rollback then writes back equal values and does no harm.

Checking the nodes in a private mode of `ReadNodes` would be another way, but that means changing a member declared in the class, and both callers would still have to decide when to use it. Keeping the rollback local to the parsers leaves the class interface as it is.

For joining the texts I want one helper, `AddProblem`, which ignores an empty finding and puts a separator only between two findings. A line with one fault therefore keeps its text character for character, whichever part is at fault. The separator needs some thought: the password message already contains a semicolon, so a bare `; ` would blur where the next fault begins. `; also ` keeps the boundary clear and still fits on one log line.

For a node line, take `2:280/99999 SECRETPASS1` with a limit of 8 and the field name `password`. Today the refusal is `the password is 11 characters; the field holds 8`, and the address is never looked at. Afterwards the same text is followed by `; also '2:280/99999' is no FTN address: node 99999 is outside 0..65535`. The refusal still gives only the length of the password, since the added part quotes nothing but the address word.

`AreaLine` is simpler because it reads no addresses. A passthru area needs its directory checked and any other area needs its number checked, never both, so one conditional expression feeds `AddProblem`. `ParseEchoNumber` reports through a pointer while the tag and path checks return their text, so a thin `EchoNumberProblem` gives all of them the same shape. A bad tag on a passthru line together with a directory over the limit is now reported in one go, and the return still comes before `area_` becomes `Open`.

A refused item should not start to look half filled either. If `ReadNodes` kept writing straight into `item.Nodes`, a line with a bad tag and good nodes would come out refused but with addresses in it. I read the nodes into a local vector and move it into the item once the line is accepted, so no addresses from these two parsers end up in a refusal.

Three comments need care. The one in `ReadNodes` says that a refused line returns earlier and leaves the defaults unchanged; that stays true only for refused node words, so it has to say who restores the values otherwise. The one in `AreasBbsLine` about the first problem stopping later checks becomes false, as does the `NodeLine` remark that the defaults are left alone because the password is tested before the address is read. The summary at the top should also mention that a bad part does not stop the checks after it.

Tests should pin a line with faults in the tag, conference and nodes giving one refusal with the three texts in that order, and the node line above giving both of its texts. They should pin the `3:633/1` example as well, for the tag case in AREAS.BBS and for an overlong password in a node line, with a shortened address on the next good line showing that the defaults did not move. Single-fault lines deserve an exact text comparison. One thing still has to be checked: whether the importers' log shortens long lines, since a refusal with three faults can be noticeably longer than before.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an echo list into items, one for each successful call of Next. Each line goes
  * to the parser of the list's format, which splits it into words, checks them in turn and fills
- * the item, refuses the line or passes it over so that Next reads on. For FILEFWD.CFG, area_
+ * the item, refuses the line or passes it over so that Next reads on. A bad part does not stop
+ * the checks of the parts after it, and the refusal joins what the checks found.
+ * For FILEFWD.CFG, area_
  * carries the state between lines: no area, one taking node lines, or one whose node lines are
  * refused. A caller that fails to store an echo calls AreaNotStored before the next Next, or the
  * area's nodes still come out.
@@ -43,6 +45,49 @@
   return out;
 }
 
+// Adds what the check of one part found to the refusal of its line. An empty problem is a good
+// part; a line's only problem stays as its check wrote it. The separator is more than "; "
+// because a problem's own text may hold that.
+void AddProblem(std::string& why, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!why.empty()) why += "; also ";
+  why += problem;
+}
+
+// ParseEchoNumber answering as the other checks do: the refusal, empty for a good word.
+std::string EchoNumberProblem(std::string_view word, uint16_t& number) {
+  std::string why;
+  ParseEchoNumber(word, number, &why);
+  return why;
+}
+
+// Puts the reader's address defaults back at the end of the scope unless Accept was called. The
+// node words of a line are read even when another part of it is bad, and good ones move the
+// defaults; a refused line must complete nothing that follows.
+class TAddrRollback {
+ public:
+  TAddrRollback(TFtnAddr& prev, uint16_t& zone, uint16_t& net)
+      : prev_(prev), zone_(zone), net_(net), oldPrev_(prev), oldZone_(zone), oldNet_(net) {}
+  ~TAddrRollback() {
+    if (accepted_) return;
+    prev_ = oldPrev_;
+    zone_ = oldZone_;
+    net_ = oldNet_;
+  }
+  TAddrRollback(const TAddrRollback&) = delete;
+  TAddrRollback& operator=(const TAddrRollback&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  TFtnAddr& prev_;
+  uint16_t& zone_;
+  uint16_t& net_;
+  const TFtnAddr oldPrev_;
+  const uint16_t oldZone_, oldNet_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 std::string RefusalText(const TListItem& item) {
@@ -90,8 +135,9 @@
                                 std::string& why) {
   TDefaultAddrScope defaults(zone_, net_);
   if (!ParseAddrWords(words, from, prev_, out, &why)) return false;
-  // Must be read back while defaults is alive, as its end restores the thread's own values. A
-  // refused line returns earlier and leaves zone_ and net_ unchanged.
+  // Must be read back while defaults is alive, as its end restores the thread's own values.
+  // Refused node words return earlier and leave zone_ and net_ unchanged. A line refused for
+  // another part does get here; the TAddrRollback of its parser puts the values back.
   zone_ = DefaultZone;
   net_ = DefaultNet;
   return true;
@@ -105,14 +151,22 @@
   const std::string& tag = words[1];
   const bool passThru = words[0] == "P";
   uint16_t conference = kNoConference;
-  // The first problem found stops the later checks, and nodes come last, so a line with a bad tag
-  // or conference never moves the address defaults. For "P", conference stays 65535.
+  // Each part is checked whatever the others gave, so one refusal names all the parts at fault.
+  // For "P", conference stays 65535.
   std::string why = EchoTagProblem(tag);
-  if (why.empty() && !passThru) ParseEchoNumber(words[0], conference, &why);
-  if (why.empty()) ReadNodes(words, 2, item.Nodes, why);
+  if (!passThru) AddProblem(why, EchoNumberProblem(words[0], conference));
+  // The nodes go into the item only with an accepted line, and so do the address defaults they
+  // leave.
+  TAddrRollback defaults(prev_, zone_, net_);
+  std::vector<TFtnAddr> nodes;
+  std::string nodeProblem;
+  ReadNodes(words, 2, nodes, nodeProblem);
+  AddProblem(why, nodeProblem);
   if (!why.empty()) return Refuse(item, std::move(why));
+  defaults.Accept();
   item.Kind = TItemKind::Echo;
   item.Tag = tag;
+  item.Nodes = std::move(nodes);
   item.PassThru = passThru;
   item.Conference = conference;
   return true;
@@ -158,8 +212,9 @@
   const bool passThru = mode == "P";
   uint16_t area = kNoConference;
   std::string why = EchoTagProblem(tag);
-  if (why.empty() && passThru) why = EchoPathProblem(dir, kPassThruDirMax);
-  if (why.empty() && !passThru) ParseEchoNumber(mode, area, &why);
+  // Checked even after a bad tag, so one refusal names both. Only a passthru area stores its
+  // directory, and only the others have a number.
+  AddProblem(why, passThru ? EchoPathProblem(dir, kPassThruDirMax) : EchoNumberProblem(mode, area));
   if (!why.empty()) return Refuse(item, std::move(why));
   area_ = TArea::Open;
   // Copied before the tag is moved into the item; each node line of the area gets its Tag from
@@ -175,14 +230,22 @@
 
 bool TEchoListReader::NodeLine(const std::vector<std::string>& words, TListItem& item) {
   const std::string password = words.size() > 1 ? words[1] : std::string();
-  // Tested before the address is read, so a line refused for its password leaves the address
-  // defaults alone. The refusal gives only the password's length.
+  // Password and address are both checked, so one refusal names both. It gives only the
+  // password's length.
+  std::string why;
   if (password.size() > options_.PasswordMax)
-    return Refuse(item, "the " + options_.PasswordField + " is " + std::to_string(password.size()) +
-                            " characters; the field holds " + std::to_string(options_.PasswordMax));
-  std::string why;
-  if (!ReadNodes({StrUpCase(words[0])}, 0, item.Nodes, why)) return Refuse(item, std::move(why));
+    why = "the " + options_.PasswordField + " is " + std::to_string(password.size()) +
+          " characters; the field holds " + std::to_string(options_.PasswordMax);
+  // A line refused for its password leaves the address defaults alone.
+  TAddrRollback defaults(prev_, zone_, net_);
+  std::vector<TFtnAddr> nodes;
+  std::string nodeProblem;
+  ReadNodes({StrUpCase(words[0])}, 0, nodes, nodeProblem);
+  AddProblem(why, nodeProblem);
+  if (!why.empty()) return Refuse(item, std::move(why));
+  defaults.Accept();
   item.Kind = TItemKind::Node;
+  item.Nodes = std::move(nodes);
   item.Tag = areaTag_;
   item.Password = password;
   return true;
